The real-time test of "@Sampler" only checks notes, releases and stopped voices. The sustain pedal, pitch bend and all-notes-off also reach the voices on the audio thread, and nothing here shows that they stay free of allocations and file calls. Please put a storm with these controllers under the same checks, and make sure the pedal really holds notes in it. The zero counts should also be shown to mean something, by proving that the counting notices an allocation and a file call. The test thread must not stay marked as an audio thread afterwards.

The existing test plays 400 blocks of 64 frames. Each block starts six notes, sends three note-offs, starts one voice for a note-off alone, and then renders. Every fiftieth block also stops all voices. At the end, the allocation count, the free count and the count of file calls on the marked thread must all be 0. That covers starting, releasing and stopping voices, but no controller message is sent at any point of the storm.

Controllers matter because they run on the same thread and touch many voices in one call. Lifting the sustain pedal releases every voice it held, and all-notes-off releases the voices of a whole channel. In this module a release may start release regions, so one call can start many region players at once. If an allocation or a file access hid there, the present storm would miss it.

The note pattern already suits a pedal test. The key advances by 37 modulo 128, and the note-off goes to `(key + 91) % 128`. Since 37 + 91 is 128, that is the key played just before. In block 0 the keys are 37, 74, 111, 20, 57 and 94, and the note-offs go to 0, 74 and 20. Key 0 has not been played yet, but 74 and 20 have. In block 1 the first key is 3 and its note-off goes to 94, the last key of block 0.

So the controller storm needs no note pattern of its own. I keep the notes where they are and let the storm take a callable that runs in each block after the notes and before the render. The old case passes a callable that does nothing, so it plays exactly the notes it plays today. The new case sends its controllers there. Copying the whole loop into a second test would be the obvious alternative, but then the region list, the pauses for the worker and the final checks would exist twice and could drift apart.

The setup becomes a fixture method, `makeStormModule`, and the loop with its checks becomes `storm`. I define both outside the class, so the body of the old test keeps its place and its indentation. `storm` is a template rather than a function taking `std::function`, because wrapping a callable in `std::function` may allocate. This harness should not bring in allocations of its own near the code it measures.

In the controller case the pedal goes down in each block where `block % 16` is 0 and comes up where it is 12. In the first cycle it goes down after the notes of block 0, so the note-offs of blocks 1 to 12 arrive while it is down. That is three per block, up to 36 held voices when the pedal lifts in block 12. The same cycle repeats until the last lift in block 396, so the storm also ends with the pedal up.

Pitch bend gets `(block % 33) / 32`, which sweeps from 0 to 1 with the centre at 0.5, the range the MIDI sink documents. All-notes-off goes out where `block % 40` is 39, ten times in the run, the first in block 39 while the pedal is down. The manager passes the bend on to its active voices. Whether it changes the pitch of a voice played without a layer still has to be checked, so I assert nothing about pitch.

A pedal that did nothing would leave the zero counts just as green. I therefore count the active voices whose `heldVelocity` is not 0 right before each lift, and require the sum to be above 0. `heldVelocity` is 0 for a voice that is not held, and the note-off helper sends a release velocity of 64, so a held voice stands out clearly. I do not demand exactly 36, because that would tie the test to how many voices the manager has free and how long each one lasts.

The second weakness is in the counting itself. Today two switches, `countFileCalls` and `Counter::setCounting`, are turned on and off together by hand in four places. Nothing shows that either one sees anything on this thread. `allFileCalls` proves that the replaced stdio functions are reached, yet it goes up whether or not the calling thread asked to be counted. A broken thread-local switch would leave `markedFileCalls` at 0, and the test would pass.

I put the two switches behind one small class, `AudioThreadWatch`, with `pause` and `resume`. Its constructor marks the thread, resets the counters and starts counting. It also sets `markedFileCalls` back to 0, which nothing does at present. With more than one counting test in the process, a count left over from an earlier test would otherwise make a later one fail for no fault of its own.

The class also settles the audio-thread mark. The present test calls `markAudioThread` and does not clear it again, and the mark is thread-local, so it stays on the test thread. With a single test that hardly matters. With a second test in the same process, the module and its regions would be set up on a thread that counts as an audio thread, although that is main-thread work. The destructor therefore stops the counting and clears the mark. In `storm` the object lives until the function returns, so the final `stopVoices(true)` still runs on a marked thread, as it does now.

A short case then pins down the watch. It allocates 64 bytes through `::operator new`, frees them, and opens and closes `/dev/null`. After `pause` it does one more allocation and free. The expected result is one allocation, one free and two marked file calls, with the thread still marked while the object lives and unmarked after it is gone. I keep the pointer in a volatile variable, because a compiler may otherwise drop an allocation that is freed without being used.

The checks of the existing storm stay as strict as they are: zero allocations, zero frees, zero marked file calls, more than an eighth of the samples nonzero, and more file calls overall than before. The controller storm goes through the same checks. Its notes and worker pauses match the old storm, and six new notes per block keep it sounding after an all-notes-off, so the one-eighth limit should suit it as well.

One thing I cannot settle from the test side is what happens when a pedal lift asks for more region players than are free. The threading rules forbid allocating on a marked thread, so such a region is probably skipped. If it were not, the new storm would report it as a nonzero allocation count, which is the kind of fault it exists to catch.

@@ -1,7 +1,8 @@
 // The audio thread of "@Sampler" under note storms: no allocation and no file operation on it
 // (the allocation counter and a count of the stdio file calls made on the marked thread), while
 // the streaming worker reads the samples. Regions of every kind take part: plain, looped,
-// reversed, sliced, release regions, a round-robin group and a choke group.
+// reversed, sliced, release regions, a round-robin group and a choke group. One storm is of notes
+// alone, one adds the controllers: the sustain pedal, pitch bend and all notes off.
 
 #include "SamplerTestSupport.h"
 
@@ -79,9 +80,56 @@
     return v;
 }
 
-class SamplerRealTimeTest : public SamplerModuleFixture {};
-
-TEST_F(SamplerRealTimeTest, NoteStormsAllocateNothingAndTouchNoFileOnTheAudioThread)
+// Marks the calling thread as an audio thread for its life and counts, from 0, the allocations,
+// frees and file calls made on it, except while paused.
+class AudioThreadWatch {
+public:
+    AudioThreadWatch()
+    {
+        Sunfold::MainThread::markAudioThread();
+        Counter::reset();
+        markedFileCalls = 0;
+        resume();
+    }
+    ~AudioThreadWatch()
+    {
+        pause();
+        Sunfold::MainThread::clearAudioThreadMark();
+    }
+    AudioThreadWatch(const AudioThreadWatch&) = delete;
+    AudioThreadWatch& operator=(const AudioThreadWatch&) = delete;
+
+    void resume()
+    {
+        countFileCalls = true;
+        Counter::setCounting(true);
+    }
+    void pause()
+    {
+        Counter::setCounting(false);
+        countFileCalls = false;
+    }
+};
+
+class SamplerRealTimeTest : public SamplerModuleFixture {
+protected:
+    // A module with regions of every kind, played once.
+    void makeStormModule();
+    // 400 blocks of notes under the watch; controllers(block) runs after the notes of each block.
+    template <class Controllers>
+    void storm(Controllers controllers);
+
+    // Active voices whose note-off the sustain pedal holds back.
+    int heldVoices()
+    {
+        int held = 0;
+        for (int i = 0; i < voices()->getActiveCount(); ++i)
+            held += voices()->getActiveVoice(i)->heldVelocity != 0 ? 1 : 0;
+        return held;
+    }
+};
+
+void SamplerRealTimeTest::makeStormModule()
 {
     const std::string plain = package.addFloat(tone(40000, 1, 440.0f), 1);
     const std::string stereo = package.addFloat(tone(300000, 2, 220.0f), 2);
@@ -97,17 +145,18 @@
     render(256);
     voices()->stopVoices(true);
     waitForWorker();
-
+}
+
+template <class Controllers>
+void SamplerRealTimeTest::storm(Controllers controllers)
+{
     left.clear();
     right.clear();
     left.reserve(400 * 64);
     right.reserve(400 * 64);
-    Sunfold::MainThread::markAudioThread();
-    Counter::reset();
     const int callsBefore = allFileCalls.load();
-    countFileCalls = true;
-    Counter::setCounting(true);
     int key = 0;
+    AudioThreadWatch watch;
     for (int block = 0; block < 400; ++block) {
         for (int n = 0; n < 6; ++n) {
             key = (key + 37) % 128;
@@ -117,19 +166,17 @@
         }
         // A layer's voice for a note-off alone.
         voices()->noteOn(static_cast<uint8_t>(key), static_cast<uint8_t>(-40), 0, nullptr);
+        controllers(block);
         render(64, false, 64);
         if (block % 50 == 49)
             voices()->stopVoices(false);
         if (block % 8 == 0) {
-            Counter::setCounting(false);
-            countFileCalls = false;
+            watch.pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the worker stream
-            countFileCalls = true;
-            Counter::setCounting(true);
+            watch.resume();
         }
     }
-    Counter::setCounting(false);
-    countFileCalls = false;
+    watch.pause();
     EXPECT_EQ(Counter::allocations(), 0);
     EXPECT_EQ(Counter::deallocations(), 0);
     EXPECT_EQ(markedFileCalls.load(), 0);
@@ -144,5 +191,50 @@
     voices()->stopVoices(true);
 }
 
+// The zeros the storms expect mean something: the watch sees an allocation, a free and file calls.
+TEST_F(SamplerRealTimeTest, TheWatchCountsOnlyWhileItRuns)
+{
+    {
+        AudioThreadWatch watch;
+        void* volatile memory = ::operator new(64); // volatile: the pair is not optimised away
+        ::operator delete(memory);
+        if (FILE* file = std::fopen("/dev/null", "r"))
+            std::fclose(file);
+        watch.pause();
+        memory = ::operator new(64);
+        ::operator delete(memory);
+        EXPECT_EQ(Counter::allocations(), 1);
+        EXPECT_EQ(Counter::deallocations(), 1);
+        EXPECT_EQ(markedFileCalls.load(), 2);
+        EXPECT_TRUE(Sunfold::MainThread::isAudioThread());
+    }
+    EXPECT_FALSE(Sunfold::MainThread::isAudioThread());
+}
+
+TEST_F(SamplerRealTimeTest, NoteStormsAllocateNothingAndTouchNoFileOnTheAudioThread)
+{
+    makeStormModule();
+    storm([](int) {});
+}
+
+TEST_F(SamplerRealTimeTest, ControllersInAStormAllocateNothingAndTouchNoFileOnTheAudioThread)
+{
+    makeStormModule();
+    int heldAtLift = 0;
+    storm([&](int block) {
+        if (block % 16 == 0)
+            voices()->sustainPedal(0, true);
+        voices()->pitchBend(0, static_cast<float>(block % 33) / 32.0f);
+        if (block % 16 == 12) {
+            // Every held note is released at once here.
+            heldAtLift += heldVoices();
+            voices()->sustainPedal(0, false);
+        }
+        if (block % 40 == 39)
+            voices()->allNotesOff(0);
+    });
+    EXPECT_GT(heldAtLift, 0);
+}
+
 } // namespace
 } // namespace KrvTest
